A code page 437 or libtcod-order sheet loads only in one arrangement: 16 x 16 tiles for the first, 32 x 8 for the second. The same 256 tiles laid out in rows of another length are refused, even when the layout gives both the tile width and the tile height and the image holds exactly 256 such tiles. Please let those sheets load, read row by row from the top left. Write a log line at every log level when this happens, because a wrongly chosen order can look the same. Sheets that load today must give the same tiles.

The grid for the two fixed orders comes straight from defaultGrid: 32 columns and 8 rows for TCOD, and 16 by 16 for CP437 through the default case. The comment there says that only the UNICODE order changes columns or rows during a load, and loadFromImage bears that out, since its column and row adjustments both test for TileLayout::UNICODE. A CP437 or TCOD image therefore has to follow the expected arrangement, whatever else the layout says about it.

That is stricter than the data needs. Tile k of these orders is looked up by its index alone, in CP437_TO_UNICODE or TCOD_LAYOUT_TO_UNICODE, and the index does not depend on how many tiles make a row. The row length only matters for finding the tile's pixels. When the layout gives both tile_width and tile_height, the image's own size already settles how many columns and rows there are, so nothing has to be guessed.

Take a CP437 image of 256 x 64 pixels with 8 x 8 tiles. Today the grid is 16 x 16. The width check passes, because 16 * 8 is 128 and the image is 256 wide, but the height check finds 128 greater than 64, so the guard rejects the image. With the new lines, refitGrid computes 256 / 8 = 32 columns and 64 / 8 = 8 rows, sees that they make 256 tiles, and replaces the grid. Character 65, 'A', is then in column 1 of row 2, which starts at pixel (8, 16).

The libtcod order has the mirror case. A TCOD image of 128 x 128 pixels with 8 x 8 tiles is rejected today because 32 * 8 is 256, which is more than 128. Under the new lines it becomes 16 columns by 16 rows, and tile k still gets its code point from entry k of the TCOD table.

The important property is that no load that succeeds now can change. refitGrid acts only when the image divides into exactly 256 tiles and the column count differs from the usual one. If the count is smaller than usual, the usual columns are too wide for the image. If it is larger, there are fewer rows than usual, and the usual rows are too tall. In both cases the present guard already refuses the image, so the new path only turns failures into successes.

I considered letting TileLayout::columns apply to the fixed orders as well. It is documented as a UNICODE field and is ignored for the others today, so a caller who happens to set it with CP437 would suddenly get a different grid. Deriving the grid from the tile size avoids that and asks for no new setting. I also want both sizes to be present. With only tile_width = 8, the 256 x 64 image loads today as 16 x 16 tiles of 8 x 4 pixels, and although that is hardly what the user means, changing it would alter a load that succeeds.

Exact division is required on purpose. The usual grid may leave unused pixels at the right or bottom, because the guard only checks that the tiles fit. For a grid inferred from the image, leftover pixels are a sign that the tile size is wrong. A 260 x 64 image with 8 x 8 tiles leaves a remainder of 4 pixels in its width, so it keeps the 16 x 16 grid and is still refused. An empty image gives zero tiles, which is not 256, so it is refused as well.

There is one cost. Today a 16 x 16 sheet loaded under TCOD by mistake, with its tile size given, fails with an error. Afterwards it loads, and the characters come out wrong. The pixels cannot show which order the artist used, so I write a log line without a level that gives both the grid used and the usual one. Such a line is written whatever the log level is, which leaves the user a clue when the text looks scrambled.

The rest follows from the same idea. The figure 256 now matters in the grid choice as well as in codePointOf, so it becomes CHARMAP_TILES, and the comments in defaultGrid and codePointOf that tie these orders to two fixed grids need new wording. The guard's condition stays as it is: a refitted grid fills the image exactly, so it passes. TileAtlas works from the tile size, the tile count and findTile, so it probably needs no change for a different row length.

Tests should load the 256 x 64 CP437 and 128 x 128 TCOD images with a distinct pixel pattern per tile, then check the size, a count of 256 and the pixels of a tile beyond the first row. They should also confirm that the 260 x 64 image still returns -1 and keeps the earlier tiles, and that a regular 16 x 16 sheet with its sizes given loads as before.

@@ -1,6 +1,8 @@
 /*
  * Cuts an image into a grid of equal tiles by a TileLayout and turns each tile's pixels into
  * colour plus coverage. It also maps the code point each tile holds to that tile's index.
+ * A CP437 or TCOD sheet whose tile width and height are both given may hold its 256 tiles in rows
+ * of another length than the order's usual one.
  * loadFromImage works out the grid and tile size, checks that they fit the image, and copies the
  * tiles one after another into a flat vector. Only after every step succeeds does it swap the
  * results into the members, so a failed load keeps the earlier tiles. findTile, getTilePixels and
@@ -19,6 +21,9 @@
 
 const char32_t MAX_CODE_POINT = 0x10FFFF;
 
+// The tiles of a CP437 or TCOD sheet, however long its rows are.
+const int CHARMAP_TILES = 256;
+
 // The layout's grid: columns and rows of tiles, and what tile k holds.
 struct Grid {
   int columns = 0;
@@ -27,19 +32,38 @@
 
 Grid defaultGrid(const TileLayout &layout) {
   switch (layout.order) {
-    // For TCOD and CP437 the grid stays at these 256 tiles, because only the UNICODE order changes
-    // columns or rows during a load.
+    // For TCOD and CP437 these are the usual arrangements of CHARMAP_TILES tiles. refitGrid may
+    // choose other columns and rows during a load, but never another number of tiles.
     case TileLayout::TCOD: return {32, 8};
     case TileLayout::UNICODE: return {16, 16};
     default: return {16, 16};
   }
 }
 
+// Fits the grid of a CP437 or TCOD sheet to an image that holds the same tiles in rows of another
+// length. True when the grid was changed. Both tile sizes must be given, and the tiles must cover
+// the image exactly: leftover pixels suggest a wrong tile size rather than another arrangement.
+bool refitGrid(const TileLayout &layout, int image_width, int image_height, Grid &grid) {
+  if (layout.order == TileLayout::UNICODE || layout.tile_width < 1 || layout.tile_height < 1)
+    return false;
+  if (image_width % layout.tile_width != 0 || image_height % layout.tile_height != 0)
+    return false;
+  const int columns = image_width / layout.tile_width;
+  const int rows = image_height / layout.tile_height;
+  // With as many tiles but other columns, the usual grid is too wide or too tall for the image,
+  // so no image that fits the usual grid is read differently.
+  if (columns == grid.columns || (long long)columns * rows != CHARMAP_TILES)
+    return false;
+  grid.columns = columns;
+  grid.rows = rows;
+  return true;
+}
+
 char32_t codePointOf(const TileLayout &layout, int tile) {
   switch (layout.order) {
-    // With a 16 x 16 or 32 x 8 grid, every tile index for these two orders is below 256.
-    case TileLayout::CP437: return tile < 256 ? CP437_TO_UNICODE[tile] : 0;
-    case TileLayout::TCOD: return tile < 256 ? TCOD_LAYOUT_TO_UNICODE[tile] : 0;
+    // Every grid for these two orders has CHARMAP_TILES tiles, so the index is always below that.
+    case TileLayout::CP437: return tile < CHARMAP_TILES ? CP437_TO_UNICODE[tile] : 0;
+    case TileLayout::TCOD: return tile < CHARMAP_TILES ? TCOD_LAYOUT_TO_UNICODE[tile] : 0;
     default: return layout.first + (char32_t)tile;  // Loads check the range first.
   }
 }
@@ -96,6 +120,14 @@
   LogManager &log = LogManager::getInstance();
   const int image_width = (int)image.getSize().x, image_height = (int)image.getSize().y;
   Grid grid = defaultGrid(layout);
+  const Grid usual = grid;
+  // For example, a 256 x 64 CP437 image with 8 x 8 tiles is read as 32 x 8 tiles. The line has no
+  // level, so it is always written: a wrong order in the layout can look just the same.
+  if (refitGrid(layout, image_width, image_height, grid))
+    log.writeLog(
+        "Tileset::loadFromImage(): The image '%s' is read as %d x %d tiles, not as the %d x %d "
+        "tiles usual for its order.",
+        name.c_str(), grid.columns, grid.rows, usual.columns, usual.rows);
   // Take a UNICODE image 128 pixels wide with tile_width 8 and columns 0: the grid gets 128 / 8 =
   // 16 columns. With both 0, the default 16 columns stays.
   if (layout.order == TileLayout::UNICODE && layout.columns > 0)
@@ -110,7 +142,7 @@
   if (layout.order == TileLayout::UNICODE && height > 0)
     grid.rows = image_height / height;  // A Unicode sheet is as long as its image.
   // This guard keeps getPixel below inside the image. The products are widened so that large
-  // configured sizes cannot wrap.
+  // configured sizes cannot wrap. A grid from refitGrid covers the image exactly, so it passes.
   if (width < 1 || height < 1 || grid.columns < 1 || grid.rows < 1 ||
       (long long)grid.columns * width > image_width ||
       (long long)grid.rows * height > image_height) {
